Some device list tests cannot be trusted when something breaks. If a rescan never reaches the listing of the root, the test for a lookup during a scan spins forever instead of failing. It also tries just one lookup, although the availability check and the row types are read from other threads too. The no-device test passes even if the root is never listed, and the real-folder test passes even if its plain file was never created. Failure messages for short names in the table test carry stray NUL characters. These tests should fail clearly, and the scan-under-way check should cover all three lookups.

These tests are mostly right while the program is right. Their weakness is what they do when it is not. Several of them would hang, pass without checking anything, or print a muddled message, and a test is most useful exactly when something has gone wrong. I treat that as one defect that appears in several places.

The worst case is the scan-under-way test. It sets `hold`, starts a thread that calls `ScanDevices`, and spins on `held` with a bare `yield` loop. `held` is set only inside `ListRoot`. If `ScanDevices` ever returns without listing the root, for instance after a wrongly added early return, nothing sets the flag and the test thread spins without end. The run then stops with no message saying which expectation failed.

The two raw `std::thread` objects add a second problem. An exception that escapes `ScanDevices` on the scan thread ends the whole process through `std::terminate`, so the other tests in the binary lose their results as well. The same happens if the test body is left before the joins, because a joinable `std::thread` must not be destroyed.

I could add a deadline to each `yield` loop and keep the three atomic flags. That bounds the wait, but it still burns a core while waiting, and every early return would need its own release and two joins. A mutex with a condition variable states the two conditions directly, namely that a scan has reached the hold and that the hold is over. `WaitForHeldScan` can then give up after `kPatience`, which is ten seconds, and report failure through its result.

For the threads I prefer `std::async` with `std::launch::async`. Its future waits in its destructor and carries an exception over to `get()`, where it becomes an ordinary test failure. This makes the order of destruction important: the hold must end before the futures wait, or an early `ASSERT_TRUE` return would block on a scan that nobody releases. A small local guard declared after the futures is destroyed first, so it calls `ReleaseScans` on every way out. The promise is declared before the futures, so it outlives the thread that uses it.

There is a limit to this. If `ScanDevices` blocks somewhere other than the hold, the destructor of its future still waits for it. No in-process test can safely abandon a thread that uses the fixture's objects, so I accept that. The case I do cover is a scan that finishes without listing the root. It now fails with the text that the scan never listed the root.

The second gap is coverage. The present test asks only `GetFirstAvailableDevice`, but `IsDeviceAvailable` and `GetDeviceTypes` read the same list, and the class promises that its lookups take the lock that a scan holds. A regression that drops the lock from either of them would go unnoticed here. With the waiting logic in one helper, each further lookup costs a few lines, so I give each one its own test and a failure names the lookup in question.

The expected answers follow from the roots. The list first holds only `USB Disk`, type 8, and the held scan will list `USB Disk2` and then `USB Disk`, types 14 and 8. A waiting `GetFirstAvailableDevice` therefore gives 14, as the present check already expects, and `GetDeviceTypes` gives 14 followed by 8. A lookup that skips the lock would probably give 0 or an empty vector, because the list is emptied before the root is listed.

For `IsDeviceAvailable` I ask for type 14, which exists only once the held scan has finished. The result alone is not a sharp check, because a missing device triggers one rescan, and that rescan could turn a wrong first look into a right answer. So I also pin the number of scans. `Build` causes one and the held rescan is the second, so `scans` must be 2 afterwards. A lookup that saw the emptied list and then scanned for itself would leave it at 3.

The fifty-millisecond pause keeps its role. Once the lookup thread has announced that it is about to ask, the helper expects the future to be still unready after that time. This replaces the `answered` flag with the same meaning: a correct lookup can never answer while the scan is held, so the check cannot fail by bad timing. A faulty lookup could still be scheduled too late to be caught, and the comment goes on saying that the pause only makes the fault likely to show.

The no-device test has a quieter form of the same weakness. It expects a first device of 0 and no announcements, which is also what a panel gives that never looked at its root. With `Windows` and a hidden `MEDIA CARD` in the root, the interesting claim is that both were seen and refused. Checking that `scans` is 1 directly after `Build` separates the two situations. I place it before the lookup, so that it counts only what initialising does.

The real-folder test relies on a plain file named `USB Disk` to show that a file is not taken for a drive. The `std::ofstream` temporary reports nothing if the file cannot be opened, and the expected list of only 14 would then hold for the wrong reason. The hidden attribute next to it is already guarded by an `ASSERT_TRUE`, so the file deserves the same. The temporary is destroyed at the end of its statement, so the file is closed when `is_regular_file` looks at it.

The last place is the table test's failure text. It always builds a string from ten characters of `cFileName`, whatever the length of the name. For `usb disk`, which has eight characters, the message gets the name followed by two NUL characters from the zeroed buffer. A name longer than ten would be cut short. Constructing a `std::u16string` from the buffer stops at the terminator, so the message shows exactly `usb disk` and then the attributes. The comparison itself stays as it is.

Nothing in the program has to change for this, and every existing expectation keeps its value. What needs care in review is the helper: the declaration order that ends the hold before the futures wait, and the fact that a new hold starts only after the previous scan is done. Each test uses one hold and collects both futures before it ends, so no scan carries over into another case.

@@ -1,10 +1,12 @@
 // The device list: which root entries are devices, the order of the rows and of the announcements, the
-// first device and the rescan of a missing one, and a lookup waiting for a scan under way.
+// first device and the rescan of a missing one, and the lookups waiting for a scan under way.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "media/PanelMediaDevice.h"
 #include "MediaScreenFixture.h"
@@ -23,18 +25,41 @@
 public:
     std::vector<WIN32_FIND_DATA> root;
     std::atomic<int> scans{0};
-    std::atomic<bool> hold{false}, held{false}, release{false};
+
+    // Scans stop while listing the root from here on, until ReleaseScans.
+    void HoldScans() {
+        std::lock_guard lock(guard);
+        hold = true;
+        held = false;
+    }
+    void ReleaseScans() {
+        std::lock_guard lock(guard);
+        hold = false;
+        changed.notify_all();
+    }
+    // False when no scan reaches the hold in time.
+    bool WaitForHeldScan() {
+        constexpr std::chrono::seconds kPatience{10};
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, kPatience, [this] { return held; });
+    }
 
 protected:
     std::vector<WIN32_FIND_DATA> ListRoot() override {
         ++scans;
+        std::unique_lock lock(guard);
         if (hold) {
             held = true;
-            while (!release)
-                std::this_thread::yield();
+            changed.notify_all();
+            changed.wait(lock, [this] { return !hold; });
         }
         return root;
     }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    bool hold = false, held = false;
 };
 
 class DeviceListTest : public MediaScreenTest {
@@ -49,6 +74,33 @@
         for (const UIMessage& m : Take(WM_MSG_AVAILABLE_SOURCE_CHANGED))
             out.emplace_back(m.wParam, m.lParam);
         return out;
+    }
+    // Asks on one thread while a rescan is held on another: the answer comes after the scan.
+    template <class Ask, class Answer>
+    void ExpectAnswerAfterScan(Ask ask, const Answer& expected) {
+        std::promise<void> asking;
+        std::future<void> scan;
+        std::future<Answer> lookup;
+        // Declared last: on every way out the hold ends before the futures wait for their threads.
+        struct Release {
+            ListedDevices& held;
+            ~Release() { held.ReleaseScans(); }
+        } release{devices};
+        devices.HoldScans();
+        scan = std::async(std::launch::async, [this] { devices.ScanDevices(); });
+        ASSERT_TRUE(devices.WaitForHeldScan()) << "the scan never listed the root";
+        lookup = std::async(std::launch::async, [&]() -> Answer {
+            asking.set_value();
+            return ask();
+        });
+        asking.get_future().wait();
+        // A lookup that skipped the lock would answer now, from the emptied list; the pause only makes
+        // that likely to show, the pass does not depend on it.
+        EXPECT_TRUE(lookup.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "answered during the scan";
+        devices.ReleaseScans();
+        scan.get();
+        EXPECT_EQ(lookup.get(), expected);
     }
     ListedDevices devices;
 };
@@ -73,9 +125,11 @@
         {Entry(u"GPS CARD"), 0}, // the library's alone
         {Entry(u"usb disk"), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::u16string name = c.entry.cFileName;
         EXPECT_EQ(CPanelMediaDevice::DeviceTypeOf(c.entry), c.type)
-            << std::string(c.entry.cFileName, c.entry.cFileName + 10) << " " << c.entry.dwFileAttributes;
+            << std::string(name.begin(), name.end()) << " " << c.entry.dwFileAttributes;
+    }
 }
 
 TEST_F(DeviceListTest, RowsAndAnnouncementsKeepTheRootsOrder) {
@@ -93,6 +147,7 @@
 
 TEST_F(DeviceListTest, WithNoDeviceTheFirstIsNoneAndNothingIsAnnounced) {
     Build({Entry(u"Windows"), Entry(u"MEDIA CARD", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)});
+    EXPECT_EQ(devices.scans, 1); // the root was looked at, and its entries refused
     EXPECT_EQ(devices.GetFirstAvailableDevice(), 0);
     EXPECT_TRUE(TakeAnnounced().empty());
 }
@@ -113,27 +168,20 @@
 TEST_F(DeviceListTest, ALookupWaitsForTheScanUnderWay) {
     Build({Entry(u"USB Disk")});
     devices.root = {Entry(u"USB Disk2"), Entry(u"USB Disk")};
-    devices.hold = true;
-    std::thread scan([this] { devices.ScanDevices(); });
-    while (!devices.held)
-        std::this_thread::yield();
-    std::atomic<bool> asked{false}, answered{false};
-    int first = -1;
-    std::thread lookup([&] {
-        asked = true;
-        first = devices.GetFirstAvailableDevice();
-        answered = true;
-    });
-    while (!asked)
-        std::this_thread::yield();
-    // A lookup that skipped the lock would answer now, from the emptied list; the pause only makes
-    // that likely to show, the pass does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered);
-    devices.release = true;
-    scan.join();
-    lookup.join();
-    EXPECT_EQ(first, 14);
+    ExpectAnswerAfterScan([this] { return devices.GetFirstAvailableDevice(); }, 14);
+}
+
+TEST_F(DeviceListTest, TheAvailabilityCheckWaitsForTheScanUnderWay) {
+    Build({Entry(u"USB Disk")});
+    devices.root = {Entry(u"USB Disk2"), Entry(u"USB Disk")};
+    ExpectAnswerAfterScan([this] { return devices.IsDeviceAvailable(14) != FALSE; }, true);
+    EXPECT_EQ(devices.scans, 2); // found by the scan under way: no rescan of its own
+}
+
+TEST_F(DeviceListTest, TheRowTypesWaitForTheScanUnderWay) {
+    Build({Entry(u"USB Disk")});
+    devices.root = {Entry(u"USB Disk2"), Entry(u"USB Disk")};
+    ExpectAnswerAfterScan([this] { return devices.GetDeviceTypes(); }, std::vector<int>{14, 8});
 }
 
 TEST_F(DeviceListTest, TheRootsFoldersAreScannedAsTheFileSystemListsThem) {
@@ -141,6 +189,7 @@
     fs::create_directories(m_root / "USB Disk2");
     fs::create_directories(m_root / "MEDIA CARD");
     std::ofstream(m_root / "USB Disk") << "a file, not a drive";
+    ASSERT_TRUE(fs::is_regular_file(m_root / "USB Disk"));
     ASSERT_TRUE(SetFileAttributes(u"\\MEDIA CARD", FILE_ATTRIBUTE_HIDDEN));
     CPanelMediaDevice real;
     real.Initialize(0x20002, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
